The League Leaders dialog ranks hundreds of players, but the only way to locate one of them is to scroll and read. Whoever is selected also loses the selection each time the ranking is rebuilt, so a player cannot be followed from one category to the next.

Please add a field above the leaders for finding a name by any part of it, ignoring case. Typing should select the best-ranked match, or nothing if none matches. Enter should move to the next match, starting over after the last, and must not close the dialog. The selected player or team should stay selected, and in sight, while still listed.

The dialog shows the ranking as plain lines. In refresh the leaders are filled with fillList(leaders, model.lines()), which passes no selected row, and the default of that parameter is -1, meaning that nothing is selected. The comment above refresh says the same: the leaders are filled "without a selected row". Every handler in connectControls that hands a click to the model ends in refresh, so any change of category, mode, source or position wipes the selection.

Two gaps follow from this. The user has no means of looking a name up, although the model is dimensioned for 480 actual entries. And once he has found a player by scrolling, one click on another category loses him again. A list view does have its own type-ahead search, but that compares the start of the item text, and a leaders line probably starts with the rank, so typing a surname into the list would not help.

I treat these two gaps as one feature. A find field whose result vanishes at the next click would only be half useful, because comparing one player across categories is the natural reason to look him up. So finding moves the selection of the leaders list, and refresh carries that selection over to the rebuilt list.

The first question is whether to find or to filter. Hiding the lines that do not match would also be possible, but the export button takes its table from leadersExport(this->model), and that button is meant to save what the dialog shows. With a filter, the file and the screen would disagree unless the export were filtered too. Moving a selection changes neither the ranking nor the export, so I choose that, and the model needs no knowledge of it.

The second question is how to recognise a player after a rebuild. By the time refresh runs, the model has already taken the click, so model.rows() describes the new ranking and the old one is gone. The displayed line does not serve as an identity either, because its rank and value change with the category. I therefore store the name and team from each CLeaderRow in the list item, under two data roles. Before refilling I read them from the selected item, and while storing the new ones I look for the same pair.

Both name and team are compared, so that two players of the same name on different teams are not mixed up. For a team's own totals the team is empty, and the name alone then decides. This means that a team selected under "team offense" is found again under "team defense", provided the model gives it the same name in both modes, which it probably does.

This relies on rows() and lines() having the same order and length. The model's header describes rows() as the same lines before formatting, so I take that as given. I still limit the loop to the smaller of the two counts, so that a mismatch could leave an item without a name but could not reach past the end of the list.

Here is an example. Suppose the names are "Al Jones", "Bo Smith" and "Cy Jones" in rows 0, 1 and 2, and "Cy Jones" is selected. If another category puts him first, the present code rebuilds the list and selects nothing. With the new code his name and team are read from row 2 before the refill, found again in row 0, and that row is selected and centred. If the new list does not contain him, for instance after a position filter, nothing is selected, as today.

For the search itself I collect the matching rows in ascending order and take the first one after a given row. Typing starts after row -1, so it always gives the best-ranked match. Typing "jones" in the original order selects row 0. Enter starts after the selected row and gives row 2, and a second Enter finds no later match and returns to row 0. A text such as "xyz" matches nobody and clears the selection, so that no unrelated player looks like the result. An empty or blank text leaves the selection alone, so clearing the field does not lose the player just found.

Enter needs care. The button ok is connected to QDialog::accept and is probably the dialog's default button, and QLineEdit passes Enter on to its parent after emitting returnPressed. Connecting that signal alone would find the next match and close the dialog in the same keystroke. A small subclass of QLineEdit lets the base class handle the key and then accepts the event for Return and Enter. Escape is not touched, so it still reaches the dialog.

Another detail is the difference between the current row and the selected row. Qt can make the first row current, without selecting it, when a list receives the focus from the keyboard. If I used currentRow, a player nobody had chosen would be followed through every category. So I read selectedItems instead. For the same reason, the function that shows a match sets the item as selected explicitly after making it current, because making an already current item current again may change nothing.

The find field is created during layout, like the radio groups, and is connected afterwards. The class declaration has no member for it, and I do not want to change the header for one control, so the field gets an object name and connectControls fetches it with findChild. Controls in these dialogs are already identified by object name, so this fits, and it gives tests a handle as well.

In the grid the right side now has three rows: the find row, the leaders, and the cell that OK and the export button share. The left column has to span three rows instead of two. I also give the leaders row the stretch, because otherwise the spare height of a taller dialog might be shared with the find row. The comments on the grid, on refresh and at the top of the file have to describe the new arrangement.

Tests should pin down four things. Typing part of a name in the wrong case selects the first matching row, and an unmatched text leaves no selected item. Enter in the field steps through the matches, wraps around, and leaves the dialog open. A selected player is still selected after a category change, at his new row, and nothing is selected when a filter removes him. Finally, a dialog in which nothing was ever selected shows no selection after any click, as it does today.

@@ -2,8 +2,9 @@
  * Lets the user choose what to rank and shows the resulting list, while the model holds all
  * choices and computes the lines. Each click or row change is handed to the model, and refresh
  * then rewrites the controls from it, so the dialog shows what the model accepted rather than what
- * was clicked. The radio groups come into being during layout, which therefore has to precede
- * connecting and refreshing.
+ * was clicked. The radio groups and the find field come into being during layout, which therefore
+ * has to precede connecting and refreshing. Finding a name only moves the selection of the leaders
+ * list: the model knows nothing of it, so neither the ranking nor the export depends on it.
  */
 #include "app/LeadersDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +37,26 @@
     int id;
     const char* caption;
     int value;  // the button's id in its group: the model's enum value
+};
+
+constexpr const char* kFindName = "leadersFind";
+
+// Whom an item of the leaders list stands for is kept in the item, because its text is a
+// formatted line. The team is empty for a team's own totals.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kTeamRole = Qt::UserRole + 1;
+
+// Qt hands Enter on to the dialog once a line edit has reported it, and the dialog then presses
+// OK. In this field Enter asks for the next match, so it must end here.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
 };
 
 // One exclusive group of radios, stacked; the dialog holds three such groups.
@@ -54,11 +77,81 @@
     return group;
 }
 
+// The row above the leaders: a field for a name, or for any part of one.
+QHBoxLayout* makeFindRow(QWidget* parent) {
+    auto* find = new CFindEdit(parent);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Enter: next match");
+    auto* label = new QLabel("&Find name:", parent);
+    label->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find);
+    return row;
+}
+
 void checkButton(QButtonGroup* group, int value) {
     // Qt returns null for an id that is not in the group, and the checked button then stays as it
     // was. Checking from code does not emit idClicked, so refresh cannot set off the click
     // handlers.
     if (QAbstractButton* button = group->button(value)) button->setChecked(true);
+}
+
+int selectedRow(const QListWidget* list) {
+    // Not currentRow: Qt may make the first row current, without selecting it, when the list gets
+    // the focus.
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+void showLeader(QListWidget* leaders, int row) {
+    QListWidgetItem* item = leaders->item(row);
+    leaders->setCurrentItem(item);
+    item->setSelected(true);  // also when the item was current already, but not selected
+    leaders->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the model's ranking and selects again whoever was selected before, if still listed.
+void fillLeaders(QListWidget* leaders, const CLeadersModel& model) {
+    // Read before fillList, which replaces the items. The model has moved on to the new ranking
+    // by now, so only the old items can tell.
+    const int before = selectedRow(leaders);
+    QString chosenName;
+    QString chosenTeam;
+    if (before >= 0) {
+        chosenName = leaders->item(before)->data(kNameRole).toString();
+        chosenTeam = leaders->item(before)->data(kTeamRole).toString();
+    }
+    fillList(leaders, model.lines());
+    const std::vector<CLeaderRow>& rows = model.rows();
+    const int count = std::min(leaders->count(), static_cast<int>(rows.size()));
+    int again = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString name = QString::fromStdString(rows[row].name);
+        const QString team = QString::fromStdString(rows[row].team);
+        leaders->item(row)->setData(kNameRole, name);
+        leaders->item(row)->setData(kTeamRole, team);
+        if (before >= 0 && again < 0 && name == chosenName && team == chosenTeam) again = row;
+    }
+    if (again >= 0) showLeader(leaders, again);
+}
+
+// Selects the first match below row `after`, or the topmost one when none follows. Without any
+// match nothing stays selected; a blank text leaves the selection as it is.
+void findLeader(QListWidget* leaders, const QString& text, int after) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    std::vector<int> matches;
+    for (int row = 0; row < leaders->count(); ++row) {
+        const QString name = leaders->item(row)->data(kNameRole).toString();
+        if (name.contains(wanted, Qt::CaseInsensitive)) matches.push_back(row);
+    }
+    if (matches.empty()) {
+        leaders->clearSelection();
+        return;
+    }
+    const auto next = std::upper_bound(matches.begin(), matches.end(), after);
+    showLeader(leaders, next == matches.end() ? matches.front() : *next);
 }
 
 std::vector<std::string> categoryLines() {
@@ -140,13 +233,15 @@
     left->addLayout(addPositions());
     left->addStretch();
     auto* grid = new QGridLayout(this);
-    // The left column spans both rows, so the leaders list can take the height above the buttons.
-    // OK and the export button share the cell below it, kept apart by their right and left
-    // alignment.
-    grid->addLayout(left, 0, 0, 2, 1);
-    grid->addWidget(leaders, 0, 1);
-    grid->addWidget(ok, 1, 1, Qt::AlignRight | Qt::AlignBottom);
-    grid->addWidget(makeExportButton(this, "leaders", [this] { return leadersExport(this->model); }), 1, 1,
+    // The left column spans all three rows; on the right the leaders list stands between the find
+    // row and the buttons and takes the spare height. OK and the export button share the cell
+    // below it, kept apart by their right and left alignment.
+    grid->addLayout(left, 0, 0, 3, 1);
+    grid->addLayout(makeFindRow(this), 0, 1);
+    grid->addWidget(leaders, 1, 1);
+    grid->setRowStretch(1, 1);
+    grid->addWidget(ok, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(makeExportButton(this, "leaders", [this] { return leadersExport(this->model); }), 2, 1,
                     Qt::AlignLeft | Qt::AlignBottom);
 }
 
@@ -173,18 +268,25 @@
         this->model.clickPosition(static_cast<EPositionFilter>(id));
         refresh();
     });
+    // Typing always selects the best-ranked match; Enter goes on from the selected line. Neither
+    // concerns the model, so there is nothing to refresh.
+    auto* find = findChild<QLineEdit*>(kFindName);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { findLeader(leaders, text, -1); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        findLeader(leaders, find->text(), selectedRow(leaders));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Rewrites all three groups whichever was clicked, because the model may answer a click in one by
-// changing another. The leaders are filled last, from the choices as they then stand, and without
-// a selected row.
+// changing another. The leaders are filled last, from the choices as they then stand; the player
+// or team selected among them stays selected while it is still listed.
 void CLeadersDlg::refresh() {
     checkButton(modes, static_cast<int>(model.listMode()));
     checkButton(sources, static_cast<int>(model.source()));
     checkButton(positions, static_cast<int>(model.positionFilter()));
     fillList(categories, categoryLines(), model.selectedCategory());
-    fillList(leaders, model.lines());
+    fillLeaders(leaders, model);
 }
 
 void openLeadersDialog(QWidget* parent, CKovDoc& doc) {
